Several SoundSynth tests reach a verdict that does not follow from the behaviour they name. The sweep test accepts a linear sweep although SynthLayer promises an exponential one, and the loudness test accepts a mix that is cut off at 0.9 rather than scaled. The loop seam test can pass without examining a cue, a listed cue may be answered by the fallback blip, and noise repeatability is only assumed. The unknown-cue test probably fails when repeated within one process. These tests should fail when that behaviour breaks and hold when repeated, without changing the synthesiser.

The weakness I am after is in the tests and not in SoundSynth. Several checks name a property in a comment or in the test's title and then assert something weaker, so a regression in that property could go unnoticed. One check has the opposite problem and can fail although nothing is wrong. I treat these as one fault: the verdict does not match the stated behaviour.

The sweep test is the clearest case. It counts zero crossings in both halves of the clip and only requires late to exceed early * 1.7. Its own comment says that a linear sweep gives a ratio of about 1.86, that an exponential one gives 2, and that both clear 1.7. However, SoundSynth.h documents endHz as reached along an exponential curve, so a linear sweep would be a defect that this test deliberately lets through.

The numbers show how much room there is. The sweep from 200 Hz to 800 Hz over one second follows 200 * 4^t, which completes 200 / ln 4 cycles in the first half, about 144.3, and twice that in the second. With two crossings per cycle, that is about 288.5 and 577.1 crossings. A linear sweep gives about 350 and 650. Today 650 is compared with 595 and passes. Under the new checks, 350 is far outside 288.5 plus or minus 6, and 650 also fails against 1.9 times 350, which is 665.

I pin the absolute counts as well as the ratio because a ratio alone says little when early is small. If the first half were silent, early would be 0 and any positive late count would satisfy the present comparison. The tolerance of 6 leaves room for a crossing that falls on the boundary between the halves and for rounding at the faded ends, yet it stays much smaller than the gap to the linear figures. I raise the ratio to 1.9 instead of dropping it, since it states the intent directly.

The loudness test has a similar hole. Its comment says that the mix has to be scaled down as a whole, but the only assertion is that the peak lies near 0.9. A renderer that clamped each sample to 0.9 would produce exactly that peak. The sound would be badly distorted, and the test would still pass.

To tell scaling from clamping, I need a reference for the shape. The simplest one comes from the same two layers at volume 0.2, which add up to 0.4 and therefore need no scaling. The loud clip should then be that quiet clip multiplied by a single gain. Take a point halfway up the attack. The loud mix is 3 there, and scaling by 0.9 / 6 gives 0.45, while the quiet mix is 0.2 and a gain of 2.25 also gives 0.45. Clamping would give 0.9, an error of 0.45 against an allowance of 5e-4.

The allowance has to absorb 16-bit rounding. One step is about 3e-5, and the rounding in the quiet clip is magnified by the gain of roughly 2.25, with a little more error coming from the two measured peaks. That adds up to a few steps, so 5e-4 is comfortable without hiding a change of shape. I derive the gain from the measured peaks instead of writing 2.25, so that the comparison does not depend on the exact peak of the square wave.

The unknown-cue test has the false failure. Its comment says that the synthesiser remembers which names it has reported, whereas SoundSynth.h describes the class as stateless apart from the sample rate. The memory is therefore probably held for the whole process and not in the object. On a first pass the fixed name noSuchCue is logged once and Count returns 1. If the tests are repeated in the same process, the name is already known, nothing is logged, and Count returns 0 although the behaviour is correct.

I considered a way to reset that memory, but it would need a new function in the engine that serves only a test. A name that changes with each pass solves the problem within the test. A static counter is enough, because the repetition that matters happens inside one process, and each pass has its own LogCapture, so a name that is a prefix of a later one causes no miscount.

The same test promises a warning and a sound, but it checks neither the level of the message nor whether the samples are anything but zeros. I add both, require the second request to give the same samples as the first, and ask for a second unknown name. That last case matters because a single flag for all names would satisfy the present assertion while hiding every later mistake in a cue name.

In the cue test, the fallback is itself a hazard. A name that CueNames lists but that has no recipe would receive the neutral blip, which may well satisfy the limits on level and peak. The existing guard searches warnings for the text SoundSynth, and nothing here confirms that the unknown-cue warning contains that text. The unknown-cue test does show that the message contains the cue's name, so I look for the name and also ask IsKnownCue. The latter still works if the name was already reported earlier in the process.

The seam test skips every cue that is not a loop, so it would pass without checking anything if CueNames listed no loop. It already asserts that environmentBase is a loop. Requiring the same cue to appear exactly once in CueNames completes the argument that at least one seam is examined, and it avoids threading a counter through the loop. std::count needs the algorithm header, which I include directly.

The repeatability test says that noise has to be reproducible, but it only renders hittingGround twice, and whether that cue contains noise depends on its recipe. A layer made purely of Waveform::Noise removes the doubt. Rendering it with seed 1 must give the same samples again, also from another SoundSynth, and seed 2 must give different ones. A noise layer that ignored its seed would pass today and would fail the last comparison. I also require the noise to be audible, so that two silent clips cannot count as a match.

I deliberately leave the seam tolerance and the level limits as they are. Tightening them, or applying them to further takes, would depend on the built-in recipes, which I would have to check first. Everything I add rests on what SoundSynth.h documents or on what these tests already claim, so the present synthesiser should satisfy it. No engine code changes, and no existing requirement becomes weaker.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -37,6 +38,10 @@
         // Just above the 0.9 peak that loud recipes are scaled to, leaving room for 16-bit
         // rounding.
         EXPECT_LE(Peak(samples), 0.91f);
+        // The blip that stands in for an unknown cue may satisfy all of the above, so a listed name
+        // without a recipe has to be caught separately. The warning about it quotes the name.
+        EXPECT_TRUE(SoundSynth::IsKnownCue(cue));
+        EXPECT_FALSE(log.Contains(LogLevel::Warning, cue));
     }
     EXPECT_FALSE(log.Contains(LogLevel::Warning, "SoundSynth"));
 }
@@ -55,15 +60,34 @@
         for (size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
         EXPECT_LE(std::abs(s.front() - s.back()), largestStep * 1.01f + 1e-4f);
     }
+    // The seam check skips every cue that is not a loop, so it would also pass if no loop were
+    // listed. One cue that is both listed and a loop shows that at least one seam was examined.
+    const std::vector<std::string>& cues = SoundSynth::CueNames();
+    EXPECT_EQ(std::count(cues.begin(), cues.end(), "environmentBase"), 1);
     EXPECT_TRUE(SoundSynth::IsLoopCue("environmentBase"));
     EXPECT_FALSE(SoundSynth::IsLoopCue("moneyTakeUp"));
 }
 
 TEST(SoundSynth, RendersAreRepeatableAndTakesDiffer) {
     SoundSynth synth;
-    // Two separate renders must match sample for sample, so any noise in a cue has to be
-    // reproducible.
+    SoundSynth otherSynth;
+    // Two separate renders must match sample for sample, whether they come from one synthesiser or
+    // from two.
     EXPECT_EQ(synth.Cue("hittingGround")->Samples(), synth.Cue("hittingGround")->Samples());
+    EXPECT_EQ(synth.Cue("hittingGround")->Samples(), otherSynth.Cue("hittingGround")->Samples());
+    // Whether a built-in cue contains noise is up to its recipe, so a layer of pure noise is
+    // rendered as well: the same seed has to repeat it and another seed has to change it.
+    SynthLayer noise;
+    noise.wave = Waveform::Noise;
+    noise.startHz = 4000.0f;
+    noise.endHz = 4000.0f;
+    const SynthRecipe hissRecipe{{noise}, false, 0.0f};
+    AudioClipPtr hiss = synth.Render("hiss", hissRecipe, 1);
+    // Two silent clips would match too.
+    EXPECT_GT(Peak(ToFloat(*hiss)), 0.0f);
+    EXPECT_EQ(hiss->Samples(), synth.Render("hiss", hissRecipe, 1)->Samples());
+    EXPECT_EQ(hiss->Samples(), otherSynth.Render("hiss", hissRecipe, 1)->Samples());
+    EXPECT_NE(hiss->Samples(), synth.Render("hiss", hissRecipe, 2)->Samples());
     AudioClipPtr first = synth.Cue("stickmanStep", 0);
     AudioClipPtr second = synth.Cue("stickmanStep", 1);
     // A take other than 0 shows in the clip's name, in the same form that file names use for
@@ -90,9 +114,14 @@
     };
     const int early = crossings(0, s.size() / 2);
     const int late = crossings(s.size() / 2, s.size());
+    // A layer sweeps along an exponential curve, here 200 * 4^t Hz over one second. That makes
+    // 200 / ln 4, about 144.3 cycles, in the first half and twice as many in the second, with two
+    // crossings per cycle. The tolerance covers crossings at the ends of each half.
+    EXPECT_NEAR(early, 288.5, 6.0);
+    EXPECT_NEAR(late, 577.1, 6.0);
     // A linear sweep averages 350 Hz in the first half and 650 Hz in the second, a ratio of about
-    // 1.86; an exponential one gives 2. Both clear 1.7.
-    EXPECT_GT(late, early * 1.7);
+    // 1.86; the exponential one gives 2. Only the latter clears 1.9.
+    EXPECT_GT(late, early * 1.9);
     EXPECT_EQ(s.size(), 44100u);
 }
 
@@ -106,18 +135,53 @@
     // be scaled down as a whole.
     const std::vector<float> s = ToFloat(*synth.Render("loud", SynthRecipe{{loud, loud}, false, 0.0f}));
     EXPECT_NEAR(Peak(s), 0.9f, 0.01f);
+
+    // Cutting every sample off at 0.9 would give the same peak, so the shape is checked too. At
+    // volume 0.2 the same two layers add up to 0.4 and need no scaling; the loud clip has to be
+    // that quiet one times a single gain.
+    SynthLayer quiet = loud;
+    quiet.volume = 0.2f;
+    const std::vector<float> q = ToFloat(*synth.Render("quiet", SynthRecipe{{quiet, quiet}, false, 0.0f}));
+    ASSERT_EQ(q.size(), s.size());
+    const float quietPeak = Peak(q);
+    ASSERT_GT(quietPeak, 0.0f);
+    // Below the limit, so the reference itself has not been scaled.
+    EXPECT_LT(quietPeak, 0.89f);
+    const float gain = Peak(s) / quietPeak;
+    float largestError = 0.0f;
+    for (size_t i = 0; i < s.size(); ++i) largestError = std::max(largestError, std::abs(s[i] - q[i] * gain));
+    // Leaves room for the 16-bit rounding of both clips, which the gain magnifies for the quiet
+    // one. A clip that was cut off would miss by several tenths during the attack.
+    EXPECT_LE(largestError, 5e-4f);
 }
 
 TEST(SoundSynth, UnknownCueWarnsOnceAndStillGivesASound) {
     SoundSynth synth;
     LogCapture log;
-    AudioClipPtr a = synth.Cue("noSuchCue");
-    AudioClipPtr b = synth.Cue("noSuchCue");
+    // The memory of reported names can outlive this SoundSynth, so a fixed name might warn only the
+    // first time when the tests are repeated within one process. Every pass uses names of its own.
+    static int pass = 0;
+    ++pass;
+    const std::string name = "noSuchCue" + std::to_string(pass);
+    const std::string otherName = "anotherMissingCue" + std::to_string(pass);
+    AudioClipPtr a = synth.Cue(name);
+    AudioClipPtr b = synth.Cue(name);
     ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_GT(a->SampleCount(), 0u);
+    // A clip full of zeros has samples as well, but it is no sound.
+    EXPECT_GT(Peak(ToFloat(*a)), 0.0f);
+    // The request that no longer warns still gets the same sound.
+    EXPECT_EQ(a->Samples(), b->Samples());
     // The synthesiser remembers which unknown names it has reported, so a cue requested repeatedly
     // does not flood the log.
-    EXPECT_EQ(log.Count("noSuchCue"), 1u);
+    EXPECT_EQ(log.Count(name), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, name));
+    // Having reported one name must not silence the report of another.
+    AudioClipPtr other = synth.Cue(otherName);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(log.Count(otherName), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, otherName));
 }
 
 class SoundSynthLoad : public ::testing::Test {
